When a series follows the newest point on a logarithmic x axis, the left limit can land at or below zero, so the axis turns linear. Following should keep the view's own span in decades and positive limits, and ignore a newest x the scale cannot show.

In dataChanged(), following the newest point sets the left limit to newest - span, where span is the window or limits.width(). That is a linear distance, and nothing there asks whether x is logarithmic. VelPlotWidget keeps a logarithmic direction linear while its limits are not both positive, so a left limit at or below zero switches the scale off. With limits 1 to 1000, no window and a newest x of 500, span is 999 and the limits become -499 to 500. Even where the left limit stays positive the view degrades: a newest x of 2000 gives 1001 to 2000, so three decades shrink to less than one.

On a logarithmic axis, the span a user sees is a ratio of the limits. Multiplying newest by limits.left() / limits.right() keeps that ratio: 500 gives 0.5 to 500, and 2000 gives 2 to 2000, both three decades. Simply clamping newest - span to a small positive number would keep the scale logarithmic, but the number would be arbitrary and could stretch the view over many empty decades. I put the choice in a small helper beside the other file-local ones, so that dataChanged() only applies the result.

An explicit window is a span in x that the caller asked for, so it still decides the left limit wherever newest - window is positive. Only where it reaches zero or below does the ratio take over: with limits 1 to 10, a window of 10 and a newest x of 5, the result is 0.5 to 5 instead of -5 to 5. A newest x at or below zero has no place on the scale, so the limits stay put; moving them there would also lose the ratio for the points that come after. If the current left limit is not positive, the axis is already linear and there is no ratio to keep, so the linear arithmetic remains, as it does for a linear axis.

A test should pin down the 500 and 2000 cases without a window, a window on either side of zero, and a newest x of -1 that leaves dataRect() unchanged. It should compare the ratio with a tolerance, since the division and multiplication round. A linear axis should still get newest - span.

@@ -120,6 +120,21 @@
     if (!std::isfinite(width) || width == 0.0)
         return 1.0;
     return pen.isCosmetic() ? width : width * scale;
+}
+
+// The left limit of a view that follows newest: the window's span before it, when one is
+// set, else the view's own. On a logarithmic x the view's own span is the ratio of its
+// limits, which also stands in for a window that reaches down to 0, where the direction
+// would turn linear. NaN for a newest x that has no place on the logarithmic scale.
+double followingLeft(const QRectF &limits, bool logarithmic, double window, double newest)
+{
+    const bool windowed = window > 0.0 && std::isfinite(window);
+    const double left = newest - (windowed ? window : limits.width());
+    if (!logarithmic || !(limits.left() > 0.0) || (windowed && left > 0.0))
+        return left;
+    if (!(newest > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    return newest * (limits.left() / limits.right());
 }
 
 // How far beyond the plot area, in device pixels, a segment of the pen can still leave ink.
@@ -238,8 +253,9 @@
         w->update();
         if (followsNewest && std::isfinite(newest)) {
             const QRectF limits = w->dataRect();
-            const double span = window > 0.0 && std::isfinite(window) ? window : limits.width();
-            w->setLimits(newest - span, newest, limits.top(), limits.bottom());
+            const double left = followingLeft(limits, w->isLogarithmic(Qt::Horizontal), window, newest);
+            if (!std::isnan(left))
+                w->setLimits(left, newest, limits.top(), limits.bottom());
         }
     }
 }
